The fuzz target for the candidate entry says that it checks what the comparison run relies on. That run relies on the text order of entries being their size order, yet the target never compares two entries or two size keys. A change that broke this order could go unnoticed here.

Please have the target also check, for pairs of lengths drawn from the input, that size keys sort as the sizes they hold, and that entries with different sizes sort by size whatever their paths are. The present checks on the key and on splitting must stay.

The comment at the top of this target promises to check what the comparison run relies on, and then lists three properties: an entry splits back, a split loses nothing, and a size key reads back as its length. CandidateEntry.h names another one. It says that the fixed-width key makes text order equal size order, and that this is all the comparison run relies on. So the property that matters most to that run is missing from the list, and I want the target to state it and test it.

At present the last part of the target copies up to eight bytes into one `length`, makes one key, and checks that the key has eight characters and that `keyValue` returns the length modulo 100000000, or 0 for a negative length. Then it makes one entry and splits it. With only one length there is nothing to compare. The two checks on the key would also accept a key that stored its digits in reverse, as long as `keyValue` read them in reverse too, although such keys would sort wrongly as text. Order therefore deserves a direct check with its own message.

The order has to be judged by what the key holds, not by the raw length. The key keeps only the length modulo 100000000, so 150000000 is held as 50000000 and correctly sorts before 75000000. If I compared raw lengths, the target would abort on correct code. The expression for the held size already stands in the read-back check, so I move it into a small function, `keptSize`, and use it both for reading back and for ordering. That way the two checks cannot disagree about what a key means.

The second length comes from the next eight bytes of the input, so the fuzzer can steer both lengths independently. An input of eight bytes or fewer has nothing there, and that length is then 0. To get a more useful pair from short inputs as well, I also compare the length with its half. Halving often changes both the leading digit and the number of digits, which is where text order and number order part when the padding is wrong. I prefer it to adding one, because `length + 1` would overflow at the largest `qint64`, while dividing by two is safe for any value.

Take an input whose first eight bytes hold 1000 and whose next eight hold 999, on a little-endian machine. Today the target makes the key "00001000", reads it back as 1000, and ignores 999 as a length. With the new checks it also makes "00000999" and requires it to sort before "00001000", and it does the same for "00000500", the key of the half. Without padding, "999" would sort after "1000", which shows why the fixed width matters.

For the entries I give the two sides different paths, the UTF-8 text and the raw UTF-16 text of the same input. Using one path for both would leave open whether the path can influence the order. When the held sizes differ, the entry order must follow them regardless of the paths. When they are equal, as with 5 and 100000005, the keys must be equal too, but the paths then decide between the entries, so I make no demand on the entry order there. Comparing the keys in both directions covers this equality without a separate check.

The checks on key width and on reading back move into a function that returns the key, so that they also apply to the second length and to the half. Their conditions and messages stay as they are, and the split check on the first entry stays too. Reading a length moves into a function with an offset. It copies only when the offset lies inside the input, so an empty input gives 0 without touching `data`.

For seeds, I would want a pair that differs in digit count, a pair that wraps past 100000000, a pair with equal held sizes, a negative length, and an empty input. In all of these the new checks should hold, because eight ASCII digits compare as text exactly as they compare as numbers. The one assumption to confirm is that `makeEntry` joins key, star and path without altering the raw UTF-16 path, but the order would probably survive even that, since the key comes first.

@@ -1,7 +1,8 @@
 // libFuzzer target: the candidate entry of the search (size key, "*", path).
 // Besides crashes it checks what the comparison run relies on: an entry made
 // from any key and path splits back into that key and path, a split never
-// loses a character, and a size key reads back as the length it was made of.
+// loses a character, a size key reads back as the length it was made of, and
+// the text order of entries is their size order.
 
 #include <QByteArray>
 #include <QString>
@@ -20,6 +21,46 @@
     if (!condition) {
         fprintf(stderr, "candidate entry: %s\n", what);
         abort();
+    }
+}
+
+// The length the input holds at an offset; bytes past its end count as zero.
+qint64 lengthAt(const uint8_t* data, size_t size, size_t offset)
+{
+    qint64 length = 0;
+    if (offset < size)
+        std::memcpy(&length, data + offset, qMin(size - offset, sizeof(length)));
+    return length;
+}
+
+// What a size key holds of a length.
+qint64 keptSize(qint64 length)
+{
+    return length < 0 ? 0 : length % 100000000;
+}
+
+QString checkedSizeKey(qint64 length)
+{
+    const QString key = CandidateEntry::makeSizeKey(length);
+    check(key.size() == 8, "key is not eight characters");
+    check(CandidateEntry::keyValue(key) == keptSize(length), "key does not read back as the length");
+    return key;
+}
+
+// Keys sort as the sizes they hold, and so do entries of different sizes,
+// whatever their paths are. Between equal sizes the paths decide.
+void checkOrder(qint64 length, const QString& path, qint64 otherLength, const QString& otherPath)
+{
+    const QString key = checkedSizeKey(length);
+    const QString otherKey = checkedSizeKey(otherLength);
+    const qint64 kept = keptSize(length);
+    const qint64 otherKept = keptSize(otherLength);
+    check((key < otherKey) == (kept < otherKept), "keys are not in size order");
+    check((otherKey < key) == (otherKept < kept), "keys are not in size order");
+    if (kept != otherKept) {
+        const QString entry = CandidateEntry::makeEntry(key, path);
+        const QString otherEntry = CandidateEntry::makeEntry(otherKey, otherPath);
+        check((entry < otherEntry) == (kept < otherKept), "entries are not in size order");
     }
 }
 
@@ -59,13 +100,13 @@
 
     // Any length gives a key of eight digits that reads back as the length
     // modulo 100000000, and an entry that splits back into key and path.
-    qint64 length = 0;
-    std::memcpy(&length, data, qMin(size, sizeof(length)));
-    const QString key = CandidateEntry::makeSizeKey(length);
-    check(key.size() == 8, "key is not eight characters");
-    check(CandidateEntry::keyValue(key) == (length < 0 ? 0 : length % 100000000),
-        "key does not read back as the length");
+    const qint64 length = lengthAt(data, size, 0);
+    const QString key = checkedSizeKey(length);
     const CandidateEntry back = CandidateEntry::splitEntry(CandidateEntry::makeEntry(key, utf8));
     check(back.sizeKey == key && back.path == utf8, "entry does not split into key and path");
+
+    // The half gives short inputs, which hold no second length, a useful pair.
+    for (const qint64 other : {lengthAt(data, size, sizeof(length)), length / 2})
+        checkOrder(length, utf8, other, utf16);
     return 0;
 }
